The near-field loading tests that look for texts in the one message shown repeat the same steps each time: count the dialogs, take the message, search it text by text. In the test of refused files, whether the message must name the file is worked out by comparing the expected text with `kWrongType`. When the count is wrong, the failure does not say which messages appeared. State this check once, let each refused case say outright what its message must contain, and make failures show the messages. No expectation may be dropped or weakened, so that new cases are easy to add correctly.

The tests that search a message for texts all follow one pattern. They assert that `dialogs().records()` holds one record, copy `records()[0].message` into a local, and then write one `EXPECT_TRUE(message.Contains(...)) << message` per expected text. This happens for the second frequency table, for the surface patches, for the unread segment list and inside the loop over refused files. The patches test even needs a second local, `unreadMessage`, because `message` is already taken in the same scope. Each copy is small, but each one is a chance to forget the count or the streamed message.

The loop over refused files has a further awkwardness. A `Case` holds a single `says` text, and the loop derives a second expectation from it: if `says` differs from `kWrongType`, the message must also contain the path. The rule is correct, but it sits away from the table and depends on comparing message texts. Someone who adds a refusal that does not name its file would have to find that `if` and extend it, although the table looks like the complete description of the cases.

The failure output is also weaker than it could be. `ASSERT_EQ(dialogs().records().size(), 1u)` prints only the two numbers, so an unexpected second dialog leaves the reader guessing what it said. `EXPECT_TRUE(message.Contains(c.says))` does print the message, but the missing text appears only as the expression `c.says`. The reader then has to work back from the trace to the row to learn what was looked for.

I split the shared part into two small helpers in the anonymous namespace. `onlyDialog` checks the count and returns the record. `expectTexts` takes a message and a list of texts and expects each of them. One function doing both would suit the tests that care only about the message, but the loop also checks the title. Returning the whole `DialogRecord` lets the loop read `title` and `message` from one checked result, without indexing `records()` again.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning void. So `onlyDialog` uses `EXPECT_EQ` and returns a default `DialogRecord` unless there is exactly one record. This matters for safety as well: with no dialog at all, nothing may index element 0. The empty record has an empty message, so the searches that follow fail too, and the test is red in every situation in which it is red today.

The visible difference is that a wrong count no longer ends the test function. In the loop I consider that an advantage: if one refused file shows no dialog, the remaining cases still run, and the existing `SCOPED_TRACE` tells which of them failed. In the straight-line tests it means a few extra failure lines after the first. I could keep the fatal behaviour with a void helper and an output parameter, but every call would then need its own check for a fatal failure, which brings back the repetition I want to remove.

Because the `EXPECT` lines now stand in the helpers, a failure reports the helper's line and not the caller's. I make up for that in the output. On a wrong count, `onlyDialog` appends every message that was shown, each on its own line. `expectTexts` prints the text it looked for next to the message it searched. In the patches test the two calls look for different paths, so the printed text also tells which of them failed when no dialog appeared.

For the table I change `says` from one `const wchar_t*` to a `std::vector<wxString>` holding every text the message must have. The five refusals that name their file list `utf8(...)` of that path beside the reason, and the two rows for the wrong field kind list only `kWrongType`. The `if` in the loop then goes away. The alternative of a boolean such as "names the file" in `Case` would also move the rule into the table, but it would keep a branch in the loop and add a field that a list of texts makes unnecessary.

Two rows show that the expectations stay the same. For `missing`, the present loop searches for "kann nicht geöffnet werden", finds that this differs from `kWrongType` and then searches for the path. The new row lists that path and that reason, and `expectTexts` searches for both. For `pathH` in an E cell, the present loop searches for `kWrongType` and skips the path, and the new row has that one text only. Both still run for an empty and for a loaded cell.

A failing example shows the gain. Suppose loading the file with the second frequency showed two messages. Today the assertion reports a size of 2 against 1 and stops. With `onlyDialog` the same comparison fails, but the two messages follow it, so the unexpected one can be read directly. The returned record is empty, so `expectTexts` then also reports the path and "nur die erste" as not found in an empty message.

The types need little attention. The braces in each row build the vector from an initializer list, and the wide literals convert to `wxString` implicitly, just as they do when passed to `Contains`. The rows with a single text need their own braces too, because a pointer does not convert to a vector. `std::vector` and `DialogRecord` both come with `guitest.h`, which declares `records()` as returning a vector of these records, so no further include is needed. Two rows become too long for one line and are wrapped.

These are tests, so no separate test is called for; what has to hold is that each expectation survives. The count of one, the title "Message" in the loop, all the reasons, all the paths and both texts about the patches are still checked. The search itself is still `Contains` on the same message. Nothing in the program under test changes, so the cases that pass with the present checks should pass with the new ones as well.

@@ -23,6 +23,27 @@
 wxString utf8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// The one dialog shown since the records were cleared. When there was none or more than
+// one, the test fails with the messages shown, and the record returned is empty.
+DialogRecord onlyDialog()
+{
+    const std::vector<DialogRecord>& records = dialogs().records();
+    wxString shown;
+    for (const DialogRecord& record : records)
+        shown += "\n" + record.message;
+    EXPECT_EQ(records.size(), 1u) << "Messages shown:" << shown;
+    return records.size() == 1 ? records[0] : DialogRecord();
+}
+
+// Expects each of the texts in a dialog's message.
+void expectTexts(const wxString& message, const std::vector<wxString>& texts)
+{
+    for (const wxString& text : texts)
+    {
+        EXPECT_TRUE(message.Contains(text)) << "\"" << text << "\" is not in: " << message;
+    }
 }
 
 // Watches the events of every progress dialog while it lives: its title, message and
@@ -135,16 +156,20 @@
     {
         GridData::TYPE kind;
         std::string path;
-        const wchar_t* says;
+        std::vector<wxString> says; // every text the message must have
     };
     const Case cases[] = {
-        {GridData::TYPE_NEAR_E, missing, L"kann nicht geöffnet werden"},
-        {GridData::TYPE_NEAR_E, notNec, L"keine NEC2-Nahfelddaten"},
-        {GridData::TYPE_NEAR_E, noPoints, L"keine Nahfeld-Gitterpunkte"},
-        {GridData::TYPE_NEAR_E, pathH, kWrongType},
-        {GridData::TYPE_NEAR_H, pathE, kWrongType},
-        {GridData::TYPE_NEAR_E, lineGone, L"nicht für jeden Gitterpunkt einen Feldwert"},
-        {GridData::TYPE_NEAR_E, notComputed, L"die NEC2 nicht berechnen konnte (NaN)"},
+        {GridData::TYPE_NEAR_E, missing, {utf8(missing), L"kann nicht geöffnet werden"}},
+        {GridData::TYPE_NEAR_E, notNec, {utf8(notNec), L"keine NEC2-Nahfelddaten"}},
+        {GridData::TYPE_NEAR_E, noPoints, {utf8(noPoints), L"keine Nahfeld-Gitterpunkte"}},
+        {GridData::TYPE_NEAR_E, pathH, {kWrongType}},
+        {GridData::TYPE_NEAR_H, pathE, {kWrongType}},
+        {GridData::TYPE_NEAR_E,
+         lineGone,
+         {utf8(lineGone), L"nicht für jeden Gitterpunkt einen Feldwert"}},
+        {GridData::TYPE_NEAR_E,
+         notComputed,
+         {utf8(notComputed), L"die NEC2 nicht berechnen konnte (NaN)"}},
     };
     for (const Case& c : cases)
     {
@@ -166,14 +191,9 @@
             EXPECT_EQ(cell.getFileName(), loadedBefore ? good : wxString());
             EXPECT_EQ(cell.getNecData()->getNumX(), loadedBefore ? 9u : 0u);
             EXPECT_EQ(cell.getNecData()->isEField(), loadedBefore ? isE : ReadNEC().isEField());
-            ASSERT_EQ(dialogs().records().size(), 1u);
-            EXPECT_EQ(dialogs().records()[0].title, "Message");
-            const wxString message = dialogs().records()[0].message;
-            EXPECT_TRUE(message.Contains(c.says)) << message;
-            if (wxString(c.says) != kWrongType)
-            {
-                EXPECT_TRUE(message.Contains(utf8(c.path))) << message;
-            }
+            const DialogRecord dialog = onlyDialog();
+            EXPECT_EQ(dialog.title, "Message");
+            expectTexts(dialog.message, c.says);
         }
     }
 
@@ -208,10 +228,7 @@
     e.setFileName(utf8(path));
     EXPECT_TRUE(e.isValid());
     EXPECT_EQ(e.getNecData()->getNumX(), 9u);
-    ASSERT_EQ(dialogs().records().size(), 1u);
-    const wxString message = dialogs().records()[0].message;
-    EXPECT_TRUE(message.Contains(utf8(path))) << message;
-    EXPECT_TRUE(message.Contains(L"nur die erste")) << message;
+    expectTexts(onlyDialog().message, {utf8(path), L"nur die erste"});
 }
 
 // Surface patches are part of the field values but not wires, and a segment list that
@@ -227,11 +244,7 @@
     e.setFileName(utf8(path));
     EXPECT_TRUE(e.isValid());
     EXPECT_EQ(e.getNecData()->getGeometrySize(), 1u);
-    ASSERT_EQ(dialogs().records().size(), 1u);
-    const wxString message = dialogs().records()[0].message;
-    EXPECT_TRUE(message.Contains(utf8(path))) << message;
-    EXPECT_TRUE(message.Contains(L"5 Flächenstücke")) << message;
-    EXPECT_TRUE(message.Contains(L"nur die Drähte")) << message;
+    expectTexts(onlyDialog().message, {utf8(path), L"5 Flächenstücke", L"nur die Drähte"});
 
     // A file without patches loads without a word.
     dialogs().clear();
@@ -247,10 +260,7 @@
     e.setFileName(utf8(unread));
     EXPECT_TRUE(e.isValid());
     EXPECT_EQ(e.getNecData()->getStructureRule(), ReadNEC::STRUCTURE_WIRE_BLOCK);
-    ASSERT_EQ(dialogs().records().size(), 1u);
-    const wxString unreadMessage = dialogs().records()[0].message;
-    EXPECT_TRUE(unreadMessage.Contains(utf8(unread))) << unreadMessage;
-    EXPECT_TRUE(unreadMessage.Contains(L"Segmentliste")) << unreadMessage;
+    expectTexts(onlyDialog().message, {utf8(unread), L"Segmentliste"});
 }
 
 TEST(GridDataLoad, FileNamesBeyondAsciiLoadAndComeBack)
